With CORVANE_REPORT_STARTUP set, the start-up report gives the total time from process start and from main(), but not where that time went. When the window is slow to appear, nobody can tell the data folder check from the single-instance claim, the move of old files, the window's construction or the first paint. Let the value "steps" extend the same single line with the time of each start-up stage, in order. It must combine with "quit" as comma-separated words, so a measuring script gets both. The line and exit code for existing values, including plain "quit", must not change.

The start-up report answers one question today: how long until the window was painted. Report() computes two durations, one from the process's start on the boot clock and one from mainEntry_ on the steady clock, and prints them with the boot-clock time of the moment. That is enough to notice that start-up is slow, but not to find out why.

Run() does several unrelated things before that first paint. It parses the command line, checks the data folders, claims the single instance, makes the folders and moves old files, builds the MonitorSession and the CMainDlg, and calls StartUp(). Some of these touch the disk and one may talk to another process, so any of them could plausibly dominate on a given machine. With only a total, the next step is a profiler or temporary prints.

I want the report to carry the breakdown itself. The simplest model that cannot leave gaps is a sequence of marks: each step begins where the previous one ended, and the first begins at mainEntry_. A small class, StartupSteps, keeps the end of the last step and a vector of names with durations. Because consecutive steps share a boundary, the durations add up to the time from main, apart from rounding in the printed text.

A scoped timer per step is the obvious alternative, but it fits Run() badly. The instance, the session and the dialog are locals that must live until Run() returns, so a step that creates one of them cannot be wrapped in a block of its own. Scoped timers would also leave the time between blocks uncounted. A plain End(name) call between the existing statements keeps the order and the lifetimes as they are.

The first mark comes on entry to Run(). The time before it belongs to main(), which probably spends most of it constructing the QApplication that CorvaneApp receives. Giving it a name of its own, "application", matters because otherwise it would be charged to the command line step and make argument parsing look expensive.

The last step ends inside Report(), because that is where the paint is known to be over. Report() therefore needs the StartupSteps object, which I pass by reference. Run() declares it as its first local, and the unique_ptr to the StartupReport comes much later, so the report is destroyed before the steps it refers to. I read the steady clock once in Report() and use that value for both the total and the end of "first paint". Two readings would let the sum drift from the printed total.

Next is how to ask for it. The breakdown could always be printed, but the line is meant for measuring scripts, and a script that matches up to the end of the line would break. It should therefore be opt-in. A second environment variable would work too, yet it would need its own rule for the case where the report itself is not requested. Extending the value of CORVANE_REPORT_STARTUP avoids that question.

The present code compares the whole value with "quit". If "steps" were simply another whole value, nobody could have the breakdown and the automatic end together, which is exactly what a script wants. So I split the value at commas and look for the two words, trimming blanks so that "steps, quit" also works. Without the trimming, that spelling would leave the program running and the script waiting.

Take CORVANE_REPORT_STARTUP=quit first. Today reportStartup is true and quitAfterReport is true, so the line is printed and Run() returns 0. Under the new lines the value splits into the one word "quit", so report and quit are true and steps is false. The text after the boot-clock time is empty, the line has the same form as before, and Run() again returns 0.

Now take CORVANE_REPORT_STARTUP=steps,quit. Today the comparison with "quit" fails, so the program prints the plain line and keeps running. With the new lines the line continues after "shown at boot clock" and its seconds with "; steps: ", followed by entries such as "application 40.0 ms, command line 1.5 ms". Those two figures would come from Run() being entered 40.0 ms after main began and the command line being parsed at 41.5 ms. The program then ends with 0.

The edge cases sit around the variable's value. Set but empty, it still produces the plain report, because report depends only on whether the variable is set; splitting an empty value yields no word that matches. Words other than "steps" and "quit" are ignored, so a value like "1" behaves as it does now. The one difference for odd values is that a list containing "quit", for example "1,quit", or a "quit" with blanks around it, now ends the program where it used to report and carry on. That follows from the list form and seems the less surprising reading.

The marks are taken on every run, whether or not the report is wanted. This costs a few steady clock readings and a short vector, which is negligible beside opening files and building a window, and it keeps conditions out of Run(). Early returns, such as a failed folder check or a second start that only notifies the first, leave before any report exists, so they print no breakdown, just as they print no report now.

The report must remain a single line, since CorvaneApp's description promises one line on stderr. For that reason the steps are appended before the newline instead of printed as a table. The step names contain no commas, so a script can split the tail on ", " and take the last number of each entry. I also extend the comment above StartupReport, so that it mentions the breakdown.

A test should run the program with "quit" and check that the line ends with the boot-clock seconds and the exit code is 0. A second run with "steps,quit" should also exit with 0, and should find the step names in order from "application" to "first paint". It should check that their times add up to the figure from main within the rounding of one decimal per step. No test should fix actual durations, because they depend on the machine.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -55,14 +57,81 @@
   ::sigaction(SIGINT, &action, nullptr);
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What CORVANE_REPORT_STARTUP asks for. The report is written whenever the
+// variable is set, whatever its value. The value may hold words separated
+// by commas: "steps" adds the time of each start-up step to the report's
+// line, "quit" ends the program after it. Other words mean nothing.
+struct ReportRequest {
+  bool report = false;
+  bool steps = false;
+  bool quit = false;
+};
+
+ReportRequest ReadReportRequest() {
+  constexpr const char* kReportVariable = "CORVANE_REPORT_STARTUP";
+  ReportRequest request;
+  request.report = qEnvironmentVariableIsSet(kReportVariable);
+  const auto words = qgetenv(kReportVariable).split(',');
+  for (const QByteArray& word : words) {
+    const QByteArray name = word.trimmed();
+    if (name == "steps") request.steps = true;
+    if (name == "quit") request.quit = true;
+  }
+  return request;
+}
+
+// The steps of the start-up one after the other, from main() on, and how
+// long each took. A step begins where the one before it ended, so the times
+// add up to the whole and no part of the start-up goes uncounted.
+class StartupSteps {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StartupSteps(Clock::time_point mainEntry) : lastEnd_(mainEntry) {}
+
+  // The step `name` (a string literal without commas) ends at `now`, and
+  // the next one begins.
+  void End(const char* name, Clock::time_point now = Clock::now()) {
+    steps_.push_back({name, now - lastEnd_});
+    lastEnd_ = now;
+  }
+
+  // "NAME 1.2 ms, NAME 0.3 ms", in the order the steps ran.
+  std::string Text() const {
+    std::string text;
+    for (const Step& step : steps_) {
+      char took[32];
+      std::snprintf(took, sizeof took, " %.1f ms", Milliseconds(step.took).count());
+      if (!text.empty()) text += ", ";
+      text += step.name;
+      text += took;
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    Clock::duration took;
+  };
+
+  Clock::time_point lastEnd_;
+  std::vector<Step> steps_;
+};
+
 // Reports how long the window took to appear: from the process's start (as
 // the kernel recorded it, to its clock tick) and from main(), to the end of
 // the window's first paint. The boot-clock time of that moment lets a
 // measuring script that spawned the program compute the start-up exactly.
+// When the request asks for the steps, the same line goes on with the time
+// of each; `steps` must outlive the report, which ends the last one.
 class StartupReport : public QObject {
  public:
-  StartupReport(QWidget* window, std::chrono::steady_clock::time_point mainEntry, bool quit)
-      : window_(window), mainEntry_(mainEntry), quit_(quit) {
+  StartupReport(QWidget* window, std::chrono::steady_clock::time_point mainEntry,
+                const ReportRequest& request, StartupSteps& steps)
+      : window_(window), mainEntry_(mainEntry), request_(request), steps_(steps) {
     window_->installEventFilter(this);
   }
 
@@ -79,19 +148,23 @@
   void Report() {
     window_->removeEventFilter(this);
     const double shown = corvane::BootClockSeconds();
-    const double sinceMain =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainEntry_)
-            .count();
+    // One reading for both, so that the steps add up to the time from main.
+    const auto now = std::chrono::steady_clock::now();
+    const double sinceMain = Milliseconds(now - mainEntry_).count();
+    steps_.End("first paint", now);
     const std::optional<double> start = corvane::ProcessStartBootSeconds();
-    std::fprintf(stderr, "corvane start-up: %.0f ms from process start, %.1f ms from main, shown at boot clock %.6f s\n",
-                 start ? (shown - *start) * 1000.0 : -1.0, sinceMain, shown);
+    std::string details;
+    if (request_.steps) details = "; steps: " + steps_.Text();
+    std::fprintf(stderr, "corvane start-up: %.0f ms from process start, %.1f ms from main, shown at boot clock %.6f s%s\n",
+                 start ? (shown - *start) * 1000.0 : -1.0, sinceMain, shown, details.c_str());
     std::fflush(stderr);
-    if (quit_) QCoreApplication::exit(0);
+    if (request_.quit) QCoreApplication::exit(0);
   }
 
   QWidget* window_;
   std::chrono::steady_clock::time_point mainEntry_;
-  bool quit_;
+  const ReportRequest request_;
+  StartupSteps& steps_;
   bool seen_ = false;
 };
 
@@ -148,8 +221,12 @@
 }
 
 int CorvaneApp::Run() {
+  // Kept on every run; only the start-up report reads them.
+  StartupSteps steps(mainEntry_);
+  steps.End("application");  // what main() did before it came here
   Describe();
   const std::optional<std::string> dataDir = ParseCommandLine();
+  steps.End("command line");
 
   const corvane::DataFolders folders = corvane::ResolveDataFolders(dataDir);
   if (corvane::Status checked = corvane::CheckDataFolders(folders); !checked) {
@@ -161,6 +238,8 @@
     box.exec();
     return 1;
   }
+
+  steps.End("folder check");
 
   SingleInstance instance(InstanceKey(dataDir));
   QString problem;
@@ -175,6 +254,8 @@
       break;
   }
 
+  steps.End("single instance");
+
   QStringList folderProblems;
   for (const std::string& folder : {folders.config, folders.logs}) {
     if (corvane::Status made = corvane::MakePrivateFolder(folder); !made) {
@@ -188,7 +269,10 @@
         oldDirectory, corvane::MigrateOldDataFiles(oldDirectory, folders));
   }
 
+  steps.End("folders and old files");
+
   MonitorSession session(folders);
+  steps.End("monitor session");
   CMainDlg dialog(session);
   EndOnQuitSignals(dialog);
   QObject::connect(&app_, &QGuiApplication::commitDataRequest, &dialog,
@@ -213,12 +297,15 @@
       tell(QMessageBox::Information, text);
     });
   }
-  const bool reportStartup = qEnvironmentVariableIsSet("CORVANE_REPORT_STARTUP");
-  const bool quitAfterReport = qgetenv("CORVANE_REPORT_STARTUP") == "quit";
+  const ReportRequest request = ReadReportRequest();
   std::unique_ptr<StartupReport> report;
-  if (reportStartup) report = std::make_unique<StartupReport>(&dialog, mainEntry_, quitAfterReport);
+  if (request.report) {
+    report = std::make_unique<StartupReport>(&dialog, mainEntry_, request, steps);
+  }
+  steps.End("main window");
   StartUp(session, dialog);
+  steps.End("history and capture");  // with the settings and the layout
   const int result = dialog.exec();
-  if (quitAfterReport) return 0;  // ended by the report, not by Exit
+  if (request.quit) return 0;  // ended by the report, not by Exit
   return result == QDialog::Accepted ? 0 : 1;
 }
